The generated benchmark schedules are meant to be the same bytes for a given seed on every machine, but today the text also depends on which compiler built the generator. Dates, times and periods in the future and plain schedules can come out with different values from the same seed, so timings taken with two builds may not measure the same input. Make the text for a seed independent of the compiler's choices, with values drawn in the order in which the fields are written. Formats, value ranges and line counts must stay as they are.

The promise of these generators is that a fixed seed gives the same bytes everywhere. `Random` keeps its half of that promise, because it is plain 64-bit integer arithmetic without the library's distributions. The code that consumes the numbers does not. In `Period`, `FutureSchedule` and `PlainSchedule`, several draws stand side by side as arguments of a single `Append` call, and C++ does not say in which order function arguments are evaluated. Each draw advances the shared state, so the evaluation order decides which field receives which number.

This is not only a theoretical freedom. GCC and Clang commonly differ here: Clang goes from left to right, while GCC on x86-64 often goes from right to left. Both results are valid schedules with every value in range, so nothing fails. Two builds simply produce different text from one seed, and a comparison between them is slightly off without any sign of it.

A small example shows it. `Pick` takes the raw number modulo the size of the range and adds the lower bound. Suppose the next two raw numbers are 30 and 125 when the start time is formatted from `r.Pick(0, 23)` and `r.Pick(0, 59)`. Evaluated from the left, the hour is 30 modulo 24, which is 6, and the minute is 125 modulo 60, which is 5, so the text is `06:05`. Evaluated from the right, the minute is 30 and the hour is 125 modulo 24, which is 5, so the text is `05:30`. With the hour drawn before the minute in its own right, the result is `06:05` under any compiler.

The date in `FutureSchedule` is easier to miss, because one of its two draws sits in the choice of format string. Take day 5, month 7 and raw numbers 3 and 10. If `r.OneIn(3)` runs first, it is true and the year is 2110, which gives `05.07.2110`. If the year is drawn first, it is 2103, and `r.OneIn(3)` then sees 10 and is false, which gives `5.7.2103`. Here even the length of the line changes. The padding choice therefore has to be drawn separately too, before the year.

The remedy is to draw each value into a named local and pass only the locals to `Append`. Declarators in one declaration are evaluated in order, and `FutureSchedule` already relies on that for `day` and `month`, so the style is not new. Drawing inside a braced initializer list would also fix the order, but it would leave an array of unnamed numbers or need a small struct for each shape. Named locals also tell the reader which number is the month and which is the day in the longer period form.

I keep the order in which the arguments are written, from left to right. A build that already evaluates them that way keeps its text unchanged. A build that uses another order gets different text for the same seed once, which is unavoidable, since the two cannot both be right. Timings saved from such a build should be taken again before they are compared. If a checksum of generated text is stored anywhere, it still has to be checked.

The ranges stay exactly as they are, including the minute drawn from 1 in the shortest period form, which keeps that period from being zero. The number of draws per entry does not change either, so the swap never spread beyond the call in which it happened, and later fields still see the same state. The comment at the top should state the rule, because a future field could easily bring the problem back through one convenient call.

A test should pin the bytes rather than the shape. Comparing the output for a small entry count and a fixed seed with a stored string, for both the future and the plain schedule, and running that under two compilers would catch a relapse. Enough entries are needed to reach all three period forms. The benchmark programs call these functions with the default seed, and their calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds schedule text in memory and returns it for the caller to write out. FutureSchedule draws
  * each entry field by field from one Random, so an added or dropped draw changes everything after
- * it. CatchUpSchedule weaves due entries into the text FutureSchedule returns. The numbers in
- * FutureSchedule's conditions and in FlagName are chosen never to meet and must be changed
- * together.
+ * it. No call takes two draws among its arguments, as the compiler may evaluate those in any order
+ * and a seed must give the same text everywhere. CatchUpSchedule weaves due entries into the text
+ * FutureSchedule returns. The numbers in FutureSchedule's conditions and in FlagName are chosen
+ * never to meet and must be changed together.
  */
 #include "schedule_gen.h"
 
@@ -26,11 +27,19 @@
 
 void Period(std::string& out, Random& r) {
   int form = r.Pick(0, 9);
-  // The minute is drawn from 1 here, so that no period comes out as zero, which is how
-  // CatchUpSchedule writes a one-shot entry.
-  if (form < 4) Append(out, "%02d:%02d", r.Pick(0, 23), r.Pick(1, 59));
-  else if (form < 8) Append(out, "%d.%02d:%02d", r.Pick(1, 30), r.Pick(0, 23), r.Pick(0, 59));
-  else Append(out, "%d.%d.%02d:%02d", r.Pick(1, 12), r.Pick(0, 9), r.Pick(0, 23), r.Pick(0, 59));
+  if (form < 4) {
+    // The minute is drawn from 1 here, so that no period comes out as zero, which is how
+    // CatchUpSchedule writes a one-shot entry.
+    int hours = r.Pick(0, 23), minutes = r.Pick(1, 59);
+    Append(out, "%02d:%02d", hours, minutes);
+  } else if (form < 8) {
+    int days = r.Pick(1, 30), hours = r.Pick(0, 23), minutes = r.Pick(0, 59);
+    Append(out, "%d.%02d:%02d", days, hours, minutes);
+  } else {
+    int months = r.Pick(1, 12), days = r.Pick(0, 9);
+    int hours = r.Pick(0, 23), minutes = r.Pick(0, 59);
+    Append(out, "%d.%d.%02d:%02d", months, days, hours, minutes);
+  }
 }
 
 void Action(std::string& out, Random& r, int id) {
@@ -67,9 +76,12 @@
     // header, a count CatchUpSchedule relies on.
     if (i % 40 == 39) Append(out, "; block %d%s", i / 40, End(r));
     int day = r.Pick(1, 28), month = r.Pick(1, 12);
-    Append(out, r.OneIn(3) ? "%02d.%02d.%d" : "%d.%d.%d", day, month, r.Pick(2100, 2999));
+    bool padded = r.OneIn(3);
+    int year = r.Pick(2100, 2999);
+    Append(out, padded ? "%02d.%02d.%d" : "%d.%d.%d", day, month, year);
     out += Gap(r);
-    Append(out, "%02d:%02d", r.Pick(0, 23), r.Pick(0, 59));
+    int hour = r.Pick(0, 23), minute = r.Pick(0, 59);
+    Append(out, "%02d:%02d", hour, minute);
     out += Gap(r);
     Period(out, r);
     out += Gap(r);
@@ -95,9 +107,13 @@
   Random r(seed);
   std::string out;
   out.reserve(static_cast<size_t>(entries) * 56);
-  for (int i = 0; i < entries; ++i)
-    Append(out, "%d.%d.%d\t%02d:%02d\t%d:%02d\tnul\tnul\t@job.exe arg ;comment\r\n", r.Pick(1, 28), r.Pick(1, 12),
-           r.Pick(2100, 2999), r.Pick(0, 23), r.Pick(0, 59), r.Pick(0, 23), r.Pick(0, 59));
+  for (int i = 0; i < entries; ++i) {
+    int day = r.Pick(1, 28), month = r.Pick(1, 12), year = r.Pick(2100, 2999);
+    int hour = r.Pick(0, 23), minute = r.Pick(0, 59);
+    int periodHours = r.Pick(0, 23), periodMinutes = r.Pick(0, 59);
+    Append(out, "%d.%d.%d\t%02d:%02d\t%d:%02d\tnul\tnul\t@job.exe arg ;comment\r\n", day, month, year, hour,
+           minute, periodHours, periodMinutes);
+  }
   return out;
 }
 
